The menu bar tests compare the whole bar with a window's menus only when a single review is opened and closed. When a review takes the place of another, a menu of the closed review could stay in the bar and no test would notice.

Please cover reviews that follow one another: opened by Ctrl+R, Ctrl+N or Ctrl+O, both over an open review and from the main window alone. The bar should hold exactly the menus of the window in charge, and F10 should reach them. Also cover cancelling New View or Open View, which should keep the review, its marks and its menus.

The comparison that matters here is the one between `bar->actions()` and the list that `Actions` builds from a form's `TopMenus()`. It is a strict check, because it fails on a missing menu, a surplus menu and a wrong order alike. Today it is made at two moments of one test: once after `OpenReview`, against `w.TopMenus()`, and once after `w.Unload()`, against `m.TopMenus()`.

That test covers the simplest life of a review: one window opens, then closes. The harder moment for a shared menu bar is when a second review window takes the first one's place. The old window's menus then have to leave and the new window's have to come in, with no main menus in between to tidy up the result.

The tests that do open reviews in succession do not look at the bar as a whole. The Double Review case, for instance, fetches the loaded review and clicks `subReview` and `subDblView` at their own geometry. That click lands correctly even if a menu of the previous review stands beside them, so a leftover passes unnoticed.

A concrete example shows the difference. The visible titles for one review are "Manual  Review", "Data", "Tools" and "Help". Suppose a replaced review left its Data menu behind, so that five titles were visible. The click in the Double Review case would still find its menu and pass. Comparing the bar with the new window's `TopMenus()` fails, since the bar then has one action more than the list.

So I want the strict comparison available wherever a review opens. I put it in the `ReviewInMainWindow` fixture as `ExpectMenusOf`, which takes the main window and the form whose menus should be shown. The main window is itself a form, so the same helper serves for `m` and for a review. The failure line would now point into the helper, so it traces the form's name, which tells whose menus were expected.

The other repeated expression is the `dynamic_cast` of `FindForm` with the name "Report". The new cases need it several times, so it becomes `LoadedReview` in the same fixture, and I use it in the three places that spell the cast out today. It keeps the same result, a null pointer when no such form is loaded, and the `ASSERT_NE` checks after it stay as they are.

With the helper in place, the test of a just opened review gains the bar comparison for each of its cases, which takes in the fields dialog and the double review. The test that opens a review from a recent view item gets it too. These are cheap additions, because both tests already hold the main window and the loaded review at that point.

The new cases need three ways of opening: Ctrl+R for the working view, Ctrl+N for a report and Ctrl+O for a view file. I gather them in a small fixture derived from `MenuKeys`, since that one already presses keys in the active window and collects ambiguous shortcut messages. The review is first saved with Ctrl+S, and the fixture checks that both the chosen view and the working view exist, so every way has something to open.

The first new test opens each way over the review already there. The modes run 0 for the first review, then 2, 0 and 1, so each opening must change `gReviewOpenMode` and a key that does nothing is caught. I count the loaded forms named "Report" and expect one. I considered comparing the new window's address with the old one's, but an address can be reused once the old instance is freed, so the count and the mode are the steadier evidence.

Comparing the bar alone would not show that the new menus work. After each opening, F10 must make the new review's `subReview` the active action, Escape must leave the bar, and Ctrl+F must show `DlgFind`. I press F10 before Ctrl+F so that the bar is tried before any dialog has taken the keyboard and given it back.

The second test starts from the main window alone. Before and after each review the bar must hold the main window's menus, and after each close F10 must reach `mnuFile`. It differs from the replacement test because the main menus go out and come back three times, so a menu that failed to return after a view, but did return after a report, would show up.

The third test is about openings that do not happen. It marks a pair with M, cancels the dialog of Ctrl+N, then marks the next pair and cancels the dialog of Ctrl+O. After each cancel the loaded review must still be the same window, which is a safe pointer comparison here because that window must not have been closed. `numchecked()` must still equal the number of marks, 1 and then 2, and the bar must still hold the review's menus. A last M marks the third pair, so the keyboard is still in the grid.

Two edge cases shape the details. `fake.Reset()` runs before each opening, so an answer left from an earlier step cannot be taken by a later dialog. `AllAnswersUsed()` afterwards shows that the queued file name was really consumed; for Ctrl+R nothing is queued, so that check is trivially true and the mode carries the proof. Both tests of successive reviews also end by expecting no ambiguous shortcut messages, because two sets of live menus would probably show up there first.

I leave out visible titles for the views and the double review, because the entries a review shows may depend on how it was opened, and that would still have to be checked. Comparing with the window's own `TopMenus()` needs no such assumption. Only tests change, every present check keeps its strength, and the program's behaviour is not touched.

@@ -61,6 +61,15 @@
         }
         return actions;
     }
+    // The review window that is loaded, or nullptr.
+    static Report* LoadedReview() {
+        return dynamic_cast<Report*>(forms::FindForm(QStringLiteral("Report")));
+    }
+    // The menu bar holds the top menus of `form`, in their order, and no others.
+    static void ExpectMenusOf(frmVeltro& m, const forms::Form& form) {
+        SCOPED_TRACE(form.Name().toStdString());
+        EXPECT_EQ(m.window()->menuBar()->actions(), Actions(form.TopMenus()));
+    }
     static QStringList VisibleTitles(QMenuBar* bar) {
         QStringList titles;
         for (QAction* a : bar->actions()) {
@@ -78,7 +87,7 @@
     Report& w = OpenReview(m);
     ASSERT_TRUE(w.IsLoaded());
     EXPECT_EQ(m.ActiveForm(), &w);
-    EXPECT_EQ(bar->actions(), Actions(w.TopMenus()));
+    ExpectMenusOf(m, w);
     EXPECT_EQ(VisibleTitles(bar), (QStringList{"Manual  Review", "Data", "Tools", "Help"}));
 
     // Tools > Options... shows the options dialog; Help > Contents... looks for the user's guide.
@@ -101,7 +110,7 @@
 
     ASSERT_TRUE(w.Unload());
     settle();
-    EXPECT_EQ(bar->actions(), Actions(m.TopMenus()));
+    ExpectMenusOf(m, m);
     EXPECT_TRUE(VisibleTitles(bar).contains(QStringLiteral("&File")) ||
                 VisibleTitles(bar).contains(QStringLiteral("File")));
 }
@@ -311,8 +320,9 @@
 
     ChooseFromMenuBar(m.window()->menuBar(), m.menuView, m.view1);
     settle();
-    auto* w = dynamic_cast<Report*>(forms::FindForm(QStringLiteral("Report")));
+    Report* w = LoadedReview();
     ASSERT_NE(w, nullptr);
+    ExpectMenusOf(m, *w);
     EXPECT_EQ(gReviewOpenMode, 1);
     EXPECT_EQ(TheReview().viewFile, view);
     EXPECT_TRUE(m.viewSave.Enabled());
@@ -416,7 +426,7 @@
                  forms::testing::TypeOver(d.Text2, views[1]);
                  enter(d);
              });
-             auto* shown = dynamic_cast<Report*>(forms::FindForm(QStringLiteral("Report")));
+             Report* shown = LoadedReview();
              ASSERT_NE(shown, nullptr);
              ChooseFromMenuBar(m.window()->menuBar(), shown->subReview, shown->subDblView);
          },
@@ -427,8 +437,9 @@
         fake.Reset();
         c.open();
         settle();
-        auto* w = dynamic_cast<Report*>(forms::FindForm(QStringLiteral("Report")));
+        Report* w = LoadedReview();
         ASSERT_NE(w, nullptr);
+        ExpectMenusOf(m, *w);
         ASSERT_TRUE(TheReview().reviewLoaded);
         EXPECT_EQ(gReviewOpenMode, c.mode);
         QWidget* grid = w->MSHFlexGrid1.widget();
@@ -489,6 +500,121 @@
     PressHere(m, Qt::Key_Escape, Qt::NoModifier);
     EXPECT_EQ(bar->activeAction(), nullptr);
     EXPECT_EQ(Ambiguities(), QStringList{});
+}
+
+// The menu bar as reviews follow one another, each opened by a key of the menus shown.
+class SuccessiveReviews : public MenuKeys {
+protected:
+    struct Way {
+        const char* name;
+        Qt::Key key;
+        std::string file; // the file chosen in the key's dialog; empty where it shows none
+        int mode;         // gReviewOpenMode of the review it opens
+    };
+    // A review of six pairs, saved so that every way has a file to open.
+    Report& OpenSavedReview(frmVeltro& m) {
+        Report& w = OpenReview(m, 6);
+        const std::string view = folder->Path("report/saved.view");
+        fake.QueueFileName(QString::fromStdString(view));
+        Press(m, Qt::Key_S);
+        EXPECT_TRUE(std::filesystem::exists(view));
+        EXPECT_TRUE(std::filesystem::exists(folder->Path("report/workingview.default")));
+        fake.Reset();
+        return w;
+    }
+    // The ways in an order in which each changes the mode of the one before it, the saved review's 0 first.
+    std::vector<Way> Ways() {
+        return {{"Ctrl+R, the working view", Qt::Key_R, {}, 2},
+                {"Ctrl+N, a report", Qt::Key_N, folder->Path("report.txt"), 0},
+                {"Ctrl+O, a view", Qt::Key_O, folder->Path("report/saved.view"), 1}};
+    }
+    void OpenBy(frmVeltro& m, const Way& way) {
+        fake.Reset();
+        if (!way.file.empty()) {
+            fake.QueueFileName(QString::fromStdString(way.file));
+        }
+        Press(m, way.key);
+        EXPECT_TRUE(fake.AllAnswersUsed());
+        EXPECT_EQ(gReviewOpenMode, way.mode);
+    }
+    static int CountReviews() {
+        int count = 0;
+        for (forms::Form* f : forms::LoadedForms()) {
+            if (f->Name() == QStringLiteral("Report")) {
+                ++count;
+            }
+        }
+        return count;
+    }
+    // F10 makes `first` current in the menu bar, and Escape leaves the bar again.
+    static void ExpectF10Reaches(frmVeltro& m, forms::Menu& first) {
+        QMenuBar* bar = m.window()->menuBar();
+        Press(m, Qt::Key_F10, Qt::NoModifier);
+        EXPECT_EQ(bar->activeAction(), first.action());
+        PressHere(m, Qt::Key_Escape, Qt::NoModifier);
+        EXPECT_EQ(bar->activeAction(), nullptr);
+    }
+};
+
+// A review opened over another takes its place in the menu bar too: no menu of the closed one stays, and
+// the keys reach the new one's menus.
+TEST_F(SuccessiveReviews, AReviewInPlaceOfAnotherBringsItsOwnMenusAlone) {
+    frmVeltro& m = forms::forms::get<frmVeltro>();
+    OpenSavedReview(m);
+    for (const Way& way : Ways()) {
+        SCOPED_TRACE(way.name);
+        OpenBy(m, way);
+        EXPECT_EQ(CountReviews(), 1);
+        Report* w = LoadedReview();
+        ASSERT_NE(w, nullptr);
+        ExpectMenusOf(m, *w);
+        ExpectF10Reaches(m, w->subReview);
+        EXPECT_EQ(WindowOf(m, Qt::Key_F, Qt::ControlModifier), QStringLiteral("DlgFind"));
+    }
+    ASSERT_TRUE(LoadedReview()->Unload());
+    settle();
+    ExpectMenusOf(m, m);
+    EXPECT_EQ(Ambiguities(), QStringList{});
+}
+
+// The main window's menus give way to each review opened from them and come back when it closes.
+TEST_F(SuccessiveReviews, TheMainMenusComeBackAfterEachReview) {
+    frmVeltro& m = forms::forms::get<frmVeltro>();
+    ASSERT_TRUE(OpenSavedReview(m).Unload());
+    settle();
+    ExpectMenusOf(m, m);
+    for (const Way& way : Ways()) {
+        SCOPED_TRACE(way.name);
+        OpenBy(m, way);
+        Report* w = LoadedReview();
+        ASSERT_NE(w, nullptr);
+        ExpectMenusOf(m, *w);
+        ASSERT_TRUE(w->Unload());
+        settle();
+        ExpectMenusOf(m, m);
+        ExpectF10Reaches(m, m.mnuFile);
+    }
+    EXPECT_EQ(Ambiguities(), QStringList{});
+}
+
+// New View or Open View cancelled in its file dialog leaves the review open with its marks and its menus,
+// and the keyboard in its grid.
+TEST_F(SuccessiveReviews, ACancelledOpeningKeepsTheReviewItsMarksAndItsMenus) {
+    frmVeltro& m = forms::forms::get<frmVeltro>();
+    Report& w = OpenReview(m, 6);
+    int marked = 0;
+    for (const Qt::Key key : {Qt::Key_N, Qt::Key_O}) {
+        SCOPED_TRACE(marked);
+        Press(m, Qt::Key_M, Qt::NoModifier);
+        ++marked;
+        ASSERT_EQ(TheReview().numchecked(), marked);
+        EXPECT_EQ(DialogsOf(m, key).size(), 1);
+        ASSERT_EQ(LoadedReview(), &w);
+        EXPECT_EQ(TheReview().numchecked(), marked);
+        ExpectMenusOf(m, w);
+    }
+    Press(m, Qt::Key_M, Qt::NoModifier);
+    EXPECT_EQ(TheReview().pairStatus[marked], 1);
 }
 
 class ScreensReview : public ReviewInMainWindow {};
